When a VLR save is refused because the layer list or a layer is inconsistent, the message is too vague to act on. It doesn't say which layer holds a bad link, which size of a mismatched layer is wrong, or how far off the canvas a misplaced layer lies. A list whose bottom slot is out of range is even reported as a document with no layers. Make these refusals name the layer concerned, its place in the stack and the offending values. What gets refused, the status code and the opening words of the messages must stay as they are.

CheckLayerList already decides correctly when a document cannot be saved, but it throws away most of what it knows when it builds the message. The walk holds the slot, the record, the planes and the computed sizes at the moment it refuses, yet the text usually carries one slot number. Status describes its message as meant for people, so this text is the right place for the missing facts. Callers branch on success or on the code, so I can extend the text without disturbing them.

The buffer check is the clearest case. It folds seven conditions into shapeOk and buffersOk, and any failure among them gives the same sentence, that the buffers of the layer in some slot do not match its record. That sentence can even mislead. If the recorded stride is wrong for the width, or SizesFor rejects the shape, the buffers may agree with the record perfectly well, and the fault lies in the record itself.

The two link refusals point at the wrong end. For a link outside the table, the message gives the target slot and says only that "a layer" links to it. For a loop, it gives the slot that is reached twice. In both cases the damaged field is the next index of the layer just walked, and the walk has already forgotten which layer that was. I need to remember it.

The bottom check has a smaller flaw. It refuses any index that IsValidIndex rejects with "the document has no layers". That is right for -1, which means an empty list, but it is wrong for a bottom of 57, where layers may well exist and the starting index is what is damaged. I split the two cases and let the second message name the index.

A slot number alone is little help to someone looking at a stack of layers, since LayerTable states that slot order means nothing. I therefore count layers during the walk and give the place from the bottom as well. I also considered the layer's name, which Name() returns as UTF-16. That would need a conversion to UTF-8 here, with a rule for surrogate pairs cut by the 100-unit limit, and a name need not be unique anyway. The place in the stack is unambiguous and costs one integer.

For the size comparison, I want the decision and its description to come from the same code. Keeping the two booleans and adding a second function that explains them would mean stating each condition twice, and the two versions could drift apart. Instead, bufferFindings performs the comparisons and returns the text of whatever differs. An empty string means that the layer is sound. A small Findings class joins several differences with semicolons, because one bad width typically upsets several sizes at once and the pattern is more telling than the first item.

The conditions must carry over exactly. When SizesFor succeeds, the recorded stride, plane size and pixel size are compared with the computed ones. When it fails, there is nothing to compare against, so the finding states the shape and the depth. The held buffers are compared with the record in either case, and an empty effect plane remains acceptable. The result is non-empty exactly when shapeOk or buffersOk would have been false, so no document changes sides.

Take a raster layer of 10 by 10 pixels at 24 bits in slot 7, third from the bottom. Its stride is 32, its pixel size 320 and its plane size 100. If its alpha plane holds only 90 bytes, the present message is "VLR save refused: the buffers of the layer in slot 7 do not match its record". The new one continues with " (layer 3 from the bottom): alpha bytes 90 instead of 100". If the record's width is changed to 12 while everything else stays, the present message is the same sentence again. The new one lists recorded stride 32 instead of 36, recorded plane size 100 instead of 120 and recorded pixel size 320 instead of 360, which points straight at the width. These figures assume that SizesFor uses the usual four-byte row rounding, as StrideFor does.

For links, suppose the bottom is slot 2, its next is 5, and slot 5 links to 57. Today the message ends with "a layer links to slot 57, outside 0..39". With the change it goes on to say "(linked from slot 5, layer 2 from the bottom)". If slot 5 links back to 2 instead, the loop message gets the same addition. A layer that links to itself names its own slot at both ends, which is accurate. Neither refusal can occur on the first step, because the bottom has already been validated and no slot has been seen yet, so the remembered slot is always a real one by then.

The counter needs some care. It goes up only after the link checks have passed, so within those checks it still describes the layer that holds the link. In the later checks it describes the layer being examined. The remembered slot is updated at the end of the loop body, just before the step to l.next, so both values refer to the same layer whenever a link is refused.

The position check gets the same treatment. PositionAllowed takes both coordinates, so I call it once per axis with 0 for the other, which is always allowed, and report only the axis that is out of range. The bound thus stays in that one function and is not repeated here as a comparison. A layer at x 2000000000 and y 0 yields "x 2000000000", followed by the limit of 1073741824 in either direction. The combined result is the same as that of the present single call, since the function accepts a position only when both axes are within bounds.

I keep the existing wording as the start of each message and put the details after it. A test or a log search that looks for the current sentences should still find them, and this includes the out-of-range bottom, whose text still begins with "the document has no layers". An exact comparison against one of the extended sentences would fail, so the existing VLR tests should be checked for that. The refuse lambda still supplies StatusCode::Failed, so the code that callers receive does not change. The strings are built only when something is wrong, so a sound document pays for a few integer comparisons and a few empty strings per layer.

Tests should damage one thing at a time in a valid document with several layers and look for both the old opening and the new detail. Useful cases are a short alpha plane, a wrong recorded stride, an empty shape, a link to 57, a loop, a bottom of 57 beside a bottom of -1, and an offset just above the limit on each axis. An offset of exactly 1073741824 must still be accepted, and so must a layer without an effect plane. One case with two faults in the same layer should pin the semicolon and the order of the findings.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/AtomicFileWriter.h"
@@ -29,6 +30,57 @@
     if (!l.IsText()) return 0;
     const int64_t held = int64_t(std::min<size_t>(p.text.size(), size_t(kMaxTextChars)));
     return int(std::clamp<int64_t>(l.textLength, 0, held));
+}
+
+// What is wrong with one layer, joined into the text of a refusal; empty while nothing is.
+class Findings {
+public:
+    void Add(const std::string& text) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += text;
+    }
+    void Expect(const char* what, uint64_t found, uint64_t wanted) {
+        if (found != wanted)
+            Add(std::string(what) + " " + std::to_string(found) + " instead of " +
+                std::to_string(wanted));
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Where a layer's record differs from the sizes its shape gives, and its buffers from the record;
+// empty when the layer can be saved. An absent effect plane is no difference.
+std::string bufferFindings(int bitsPerPixel, const Layer& l, const LayerPlanes& p) {
+    Findings findings;
+    vlr::PlaneSizes s;
+    if (vlr::SizesFor(bitsPerPixel, l.kind, l.width, l.height, s)) {
+        findings.Expect("recorded stride", l.stride, s.stride);
+        findings.Expect("recorded plane size", l.planeSize, s.planeSize);
+        findings.Expect("recorded pixel size", l.pixelSize, s.pixelSize);
+    } else {
+        findings.Add("no valid sizes for " + std::to_string(l.width) + " x " +
+                     std::to_string(l.height) + " pixels at " + std::to_string(bitsPerPixel) +
+                     " bits per pixel");
+    }
+    findings.Expect("pixel bytes", p.pixels.size(), l.pixelSize);
+    findings.Expect("alpha bytes", p.alpha.size(), l.planeSize);
+    if (!p.effect.empty()) findings.Expect("effect bytes", p.effect.size(), l.planeSize);
+    return findings.Text();
+}
+
+// The coordinates of a layer that lie too far out; empty when its position is allowed.
+std::string positionFindings(const Layer& l) {
+    Findings findings;
+    if (!vlr::PositionAllowed(l.x, 0)) findings.Add("x " + std::to_string(l.x));
+    if (!vlr::PositionAllowed(0, l.y)) findings.Add("y " + std::to_string(l.y));
+    return findings.Text();
+}
+
+// A layer's place in the stack, counted from 1: slot numbers say nothing about the order.
+std::string placeInStack(int position) {
+    return "layer " + std::to_string(position) + " from the bottom";
 }
 
 // Nearest palette index of the flat block's 8-bit form, remembered per colour: a picture has few
@@ -89,37 +141,46 @@
 
 // The walk from the bottom must end at -1 within 40 distinct slots, and every layer's buffers
 // must have the sizes its record states and the reader will compute again from width, height
-// and depth; otherwise the file could not be read back.
+// and depth; otherwise the file could not be read back. A refusal of a layer or of a link names
+// the layer at fault, its place in the stack and the values that are wrong.
 Status VlrWriter::CheckLayerList() {
     const LayerTable& t = doc_.Layers();
     auto refuse = [](std::string text) { return Status(StatusCode::Failed, std::move(text)); };
+    if (t.bottom == -1) return refuse("VLR save refused: the document has no layers");
     if (!LayerTable::IsValidIndex(t.bottom))
-        return refuse("VLR save refused: the document has no layers");
+        return refuse("VLR save refused: the document has no layers in reach, its list starts at "
+                      "slot " +
+                      std::to_string(t.bottom) + ", outside 0..39");
     if (!vlr::SupportedDepth(t.header.bitsPerPixel))
         return refuse("VLR save refused: unsupported bits per pixel " +
                       std::to_string(t.header.bitsPerPixel));
     bool seen[kLayerSlots] = {};
+    int below = -1;    // the layer whose link led to `slot`; -1 at the bottom
+    int position = 0;  // place in the stack of the last layer reached, 1 at the bottom
     for (int slot = t.bottom; slot != -1;) {
+        // The bottom is valid and not yet seen, so a bad link always has a layer below it.
         if (!LayerTable::IsValidIndex(slot))
             return refuse("VLR save refused: a layer links to slot " + std::to_string(slot) +
-                          ", outside 0..39");
+                          ", outside 0..39 (linked from slot " + std::to_string(below) + ", " +
+                          placeInStack(position) + ")");
         if (seen[slot])
-            return refuse("VLR save refused: the layer list loops at slot " + std::to_string(slot));
+            return refuse("VLR save refused: the layer list loops at slot " + std::to_string(slot) +
+                          " (linked from slot " + std::to_string(below) + ", " +
+                          placeInStack(position) + ")");
         seen[slot] = true;
         const Layer& l = t.layer(slot);
         const LayerPlanes& p = t.planesOf(slot);
-        vlr::PlaneSizes s;
-        const bool shapeOk = vlr::SizesFor(t.header.bitsPerPixel, l.kind, l.width, l.height, s) &&
-                             s.stride == l.stride && s.planeSize == l.planeSize &&
-                             s.pixelSize == l.pixelSize;
-        const bool buffersOk = p.pixels.size() == l.pixelSize && p.alpha.size() == l.planeSize &&
-                               (p.effect.empty() || p.effect.size() == l.planeSize);
-        if (!shapeOk || !buffersOk)
+        ++position;
+        if (const std::string wrong = bufferFindings(t.header.bitsPerPixel, l, p); !wrong.empty())
             return refuse("VLR save refused: the buffers of the layer in slot " +
-                          std::to_string(slot) + " do not match its record");
-        if (!vlr::PositionAllowed(l.x, l.y))
+                          std::to_string(slot) + " do not match its record (" +
+                          placeInStack(position) + "): " + wrong);
+        if (const std::string wrong = positionFindings(l); !wrong.empty())
             return refuse("VLR save refused: the layer in slot " + std::to_string(slot) +
-                          " lies beyond any canvas");
+                          " lies beyond any canvas (" + placeInStack(position) + "): " + wrong +
+                          ", the limit is " + std::to_string(vlr::kMaxLayerOffset) +
+                          " in either direction");
+        below = slot;
         slot = l.next;
     }
     return {};
